When the codec library cannot provide a G.729 or AMR instance, the voice codecs hide the failure. A send codec still gets an encoder, but that encoder answers -1 for each packet, so the call is set up and stays silent. A G.729 or AMR decoder in the same state refuses every payload for as long as its stream lasts, even if the library has recovered. Asking for such an encoder should yield null when the library cannot set one up. Such a decoder should start working once the library can serve it. Codecs that set up normally must behave as before.

The G.729 and AMR classes each wrap an instance that the codec library creates. Today the constructors of `G729Encoder`, `G729Decoder` and `AmrEncoder` call the create function and then the init function, and look at the result of neither. `AmrDecoder` only calls create. A constructor has no return value, so a failure at that point goes nowhere. It shows up later, through the `!instance_` test at the start of each `encode` and `decode`.

For an encoder that is the wrong moment. Take a G.729 codec with a `pacsize` of 160 while the library has no instance to give. `makeAudioEncoder` returns a non-null pointer, so the codec looks accepted. Each later `encode` then sees a null `instance_` and returns -1, whatever the capacity. AMR behaves the same way for a valid mode such as 7. Whoever chose the codec believes it is in use, and nothing is ever sent.

There is a second weakness in the same lines. After a failed create, the G.729 constructors and the AMR encoder constructor still pass the null pointer to the init function, and the destructors pass it to the free function. The declarations do not promise that null is accepted in either place. If init itself refuses, that answer is dropped as well, and the object goes on to use an instance that was never prepared.

The factory already has a way to say no, since it returns null for a packet size or rate it does not support. So I let the encoder classes build themselves through a static `create` function that can return null, and `makeAudioEncoder` passes that result on. Throwing from the constructor would be the other route, but this code reports failure through null and -1, and its callers are probably not prepared for an exception.

Inside `create`, the order matters for ownership. The instance is requested first, and a null one ends the attempt before init or free is called. The encoder object is then built around the live instance, and only after that does init run. If init answers a negative value, returning null destroys the encoder, and its destructor frees the instance. No separate cleanup branch is needed. Since the constructor now receives an instance that exists, the `!instance_` test in both `encode` functions has no purpose and can go, leaving the capacity test as it is.

For decoders I considered the same treatment and decided against it. The voice channel creates a decoder when a stream has none and then calls `decode` through that pointer. A null result for a supported codec would be new to that code, and whether it tests for null before the call still has to be checked. Turning a refused packet into a possible crash would be a poor trade, so null from `makeAudioDecoder` should not acquire a second meaning.

The real harm on the receiving side is that the failure is permanent. The channel only asks for a decoder when it has none, so one that was born without an instance is kept and never replaced. I therefore let the decoder ask the library again when a payload arrives and it still has no instance. The constructor keeps making the first attempt, so a decoder that sets up normally gets its instance at the same time as today and never asks twice.

For G.729 this goes into a private `setUp` function, because both the constructor and `decode` need it and it has two steps that can fail. It stores the pointer in `instance_` only after create and init have both succeeded, and frees an instance that init refuses. A half-prepared instance can therefore never be mistaken for a usable one on the next packet. AMR has a single step, so repeating the create call in `decode` is enough, and a helper there would only add a name.

A 20-byte G.729 payload shows the difference. Suppose create fails in the constructor but would succeed afterwards. Under the present lines `decode` returns false for this payload and for each one that follows. Under the new lines `setUp` obtains an instance, the two 10-byte frames are decoded, and 160 samples are appended. If the library still has nothing to give, `decode` returns false as it does now, the vector is untouched, and the next payload triggers another attempt.

The payload checks come before the retry in both decoders. A G.729 payload of 25 bytes leaves a remainder of 5, and an AMR payload of one byte is below the minimum of 2, so both are refused without any call to the library. This keeps malformed packets from causing allocations. The decoder destructors also need a small change: having no instance is now a state the class expects, so they call the free function only when there is something to free.

One assumption needs confirming. I treat a negative answer from the init functions as a refusal and anything else as success. The AMR decode function uses -1 for an error, so this is probably the convention for init too, but the declarations do not spell it out for init. I do not look at the return value of create, because the pointer it fills in is what the present code relies on, and a null pointer is clear evidence of failure.

Tests should pin this down with a substitute library whose create and init can be told to fail. For both encoders, a failed create should give null without init or free being called, and a failed init should give null with exactly one free. For the decoders, a first failure followed by success should refuse nothing once the library recovers, and the samples already in the vector should survive a refusal. The ordinary round trip for both codecs should give the same payload sizes and sample counts as before.

@@ -81,14 +81,21 @@
 // division in encode leaves no remainder.
 class G729Encoder final : public AudioEncoder {
  public:
-  explicit G729Encoder(int samples) : samples_(samples) {
-    G729Interface_CreateEncoder(&instance_);
-    G729Interface_InitEncoder(instance_, 0);
-  }
+  // Null when the library cannot set up an instance, so an encoder handed out always has one.
+  static std::unique_ptr<AudioEncoder> create(int samples) {
+    G729EncInst* instance = nullptr;
+    G729Interface_CreateEncoder(&instance);
+    if (!instance) return nullptr;
+    // The encoder owns the instance from here on and frees it if the library refuses to init it.
+    auto encoder = std::make_unique<G729Encoder>(instance, samples);
+    if (G729Interface_InitEncoder(instance, 0) < 0) return nullptr;
+    return encoder;
+  }
+  G729Encoder(G729EncInst* instance, int samples) : instance_(instance), samples_(samples) {}
   ~G729Encoder() override { G729Interface_FreeEncoder(instance_); }
   int encode(const int16_t* samples, uint8_t* payload, size_t capacity) override {
     const int frames = samples_ / kG729FrameSamples;
-    if (!instance_ || capacity < static_cast<size_t>(frames * kG729FrameBytes)) return -1;
+    if (capacity < static_cast<size_t>(frames * kG729FrameBytes)) return -1;
     int written = 0;
     // Frames are packed back to back, each starting where the bytes reported so far end.
     for (int i = 0; i < frames; ++i)
@@ -105,15 +112,14 @@
 
 class G729Decoder final : public AudioDecoder {
  public:
-  G729Decoder() {
-    G729Interface_CreateDecoder(&instance_);
-    G729Interface_InitDecoder(instance_);
-  }
-  ~G729Decoder() override { G729Interface_FreeDecoder(instance_); }
+  G729Decoder() { setUp(); }
+  ~G729Decoder() override {
+    if (instance_) G729Interface_FreeDecoder(instance_);
+  }
   bool decode(const uint8_t* payload, size_t length, std::vector<int16_t>& samples) override {
     // Only whole frames are accepted, and the check comes before anything is appended, so a
     // refused payload leaves the samples untouched.
-    if (!instance_ || length == 0 || length % kG729FrameBytes != 0) return false;
+    if (length == 0 || length % kG729FrameBytes != 0 || !setUp()) return false;
     for (size_t at = 0; at < length; at += kG729FrameBytes) {
       const size_t out = samples.size();
       samples.resize(out + kG729FrameSamples);
@@ -126,6 +132,21 @@
   }
 
  private:
+  // True when there is an instance to decode with. If the library could not set one up before, it
+  // is asked again, so one failure does not silence the stream for good.
+  bool setUp() {
+    if (instance_) return true;
+    G729DecInst* instance = nullptr;
+    G729Interface_CreateDecoder(&instance);
+    if (!instance) return false;
+    if (G729Interface_InitDecoder(instance) < 0) {
+      G729Interface_FreeDecoder(instance);
+      return false;
+    }
+    instance_ = instance;
+    return true;
+  }
+
   G729DecInst* instance_ = nullptr;
 };
 
@@ -133,15 +154,22 @@
 // whose header byte is the table-of-contents entry.
 class AmrEncoder final : public AudioEncoder {
  public:
-  explicit AmrEncoder(int mode) : mode_(mode) {
-    AmrInterface_CreateEncoder(&instance_);
-    AmrInterface_InitEncoder(instance_, 0);
-  }
+  // Null when the library cannot set up an instance, so an encoder handed out always has one.
+  static std::unique_ptr<AudioEncoder> create(int mode) {
+    AmrEncInst* instance = nullptr;
+    AmrInterface_CreateEncoder(&instance);
+    if (!instance) return nullptr;
+    // The encoder owns the instance from here on and frees it if the library refuses to init it.
+    auto encoder = std::make_unique<AmrEncoder>(instance, mode);
+    if (AmrInterface_InitEncoder(instance, 0) < 0) return nullptr;
+    return encoder;
+  }
+  AmrEncoder(AmrEncInst* instance, int mode) : instance_(instance), mode_(mode) {}
   ~AmrEncoder() override { AmrInterface_FreeEncoder(instance_); }
   int encode(const int16_t* samples, uint8_t* payload, size_t capacity) override {
     // The extra byte is for the mode request in front of the frame; the return value counts it
     // too.
-    if (!instance_ || capacity < 1 + kAmrMaxStorageFrameBytes) return -1;
+    if (capacity < 1 + kAmrMaxStorageFrameBytes) return -1;
     payload[0] = 0xF0;
     const int16_t bytes = AmrInterface_Encode(instance_, samples, kAmrFrameSamples, payload + 1,
                                               static_cast<int16_t>(mode_));
@@ -159,9 +187,15 @@
 class AmrDecoder final : public AudioDecoder {
  public:
   AmrDecoder() { AmrInterface_CreateDecoder(&instance_); }
-  ~AmrDecoder() override { AmrInterface_FreeDecoder(instance_); }
+  ~AmrDecoder() override {
+    if (instance_) AmrInterface_FreeDecoder(instance_);
+  }
   bool decode(const uint8_t* payload, size_t length, std::vector<int16_t>& samples) override {
-    if (!instance_ || length < 2 || length > 1500) return false;
+    if (length < 2 || length > 1500) return false;
+    // If the library had no instance to give before, it is asked again, so one failure does not
+    // silence the stream for good.
+    if (!instance_) AmrInterface_CreateDecoder(&instance_);
+    if (!instance_) return false;
     // Every frame takes at least six bytes (entry and comfort-noise frame).
     const size_t at = samples.size();
     // Makes room for the most frames the payload could hold, leaving out the mode request byte: 33
@@ -215,13 +249,13 @@
   }
   if (named(codec, "G729")) {
     if (!usablePacketSize(codec.pacsize, kG729FrameSamples)) return nullptr;
-    return std::make_unique<G729Encoder>(codec.pacsize);
+    return G729Encoder::create(codec.pacsize);
   }
   if (named(codec, "AMR")) {
     const int mode = amrModeForRate(codec.rate);
     // An AMR packet carries exactly one frame, so no other packet size is accepted.
     if (mode < 0 || codec.pacsize != kAmrFrameSamples) return nullptr;
-    return std::make_unique<AmrEncoder>(mode);
+    return AmrEncoder::create(mode);
   }
   return nullptr;
 }
